Scene content for captured items, characters and buildings loads even when its values cannot work, and the mistake only shows in play. Content should be refused, with an error on the field, in these cases: a captured item, tool or cage with no zone, an empty or repeated entry in its renderers, or a maxAlpha outside 0 to 1; a character whose moveSpeed or rotationSpeed is zero or negative; and a building that has a cage but lacks its character or its content. A building without a cage, or with an empty key, must still load.

RegisterCaptureClasses tells the registry which fields content may set on these classes, but nothing about which values make sense. The fields of CapturedItem, NPC and Building are registered with a name and a member only. A value of the right type is therefore accepted, and an omitted field keeps its default. The registry already has two tools for this: a limit on a single field, and a Check that runs on the whole object once content has set its fields and the references of its file resolve. None of these three registrations uses either of them.

The consequences are quiet ones. Without a zone, the carrier has nowhere to collect a captured item, because the scene wires the zone's entry to Unlock. A character with a moveSpeed of 0 probably never arrives, so whatever waits for its arrival never happens. A building with a targetCage but no targetNPC has nobody to walk to its stand point once the cage opens. In each case the author of the scene sees something that fails to happen and has to work back to the field that caused it.

For maxAlpha I use a field limit, engine::Range(0, 1), because the rule concerns one number with two natural ends. The other rules go into Check functions. Whether targetNPC is needed depends on targetCage, and a repeated renderer can only be found by comparing entries, so a field limit can express neither rule. For the two speeds the bound is "above zero" with no natural upper end. A range would force me to invent a maximum, so I compare them with zero in a check instead.

I put the three checks in an anonymous namespace as named functions and do not write them as lambdas inside the builder chains. The chains read as a plain list of names and members, and a loop in the middle of one would hide the fields around it. Guards in the run-time code would be the other option, but they would act only after the scene is already running, and they could not name the content file and field the way a failure through the LoadContext does.

The check on CapturedItem also covers ToolUnlock and Cage. Both name CapturedItem as their base, and the registry runs the checks of the base classes before a class's own. I therefore add nothing to those two registrations, and a cage without a zone fails in the same way as a tool without one. The limit on maxAlpha belongs to the field that CapturedItem declares, so it applies to them as well.

Some settings look incomplete but are valid, and they must keep loading. A building with no targetCage is open from the start, so its check returns before it looks at the character or the content. An empty buildingKey only means that the open flag is not saved, so I leave it alone. On a captured item, deactivePS, notif, activatePs and anim may be empty, so the check does not mention them. An empty renderers list also passes, because the loop has nothing to visit.

Take a captured item with a zone, a maxAlpha of 1.5 and three renderers, where the third refers to the same component as the first. As registered today, the 1.5 is read into the field and the list is taken as it is. The silhouette would then probably be laid over that part twice and look denser than maxAlpha asks for. With the limit in place, reading 1.5 fails because it lies outside 0 to 1. Once the author corrects it to 0.8, the check reports on renderers that "entry 2 repeats entry 0", with indices counted from zero.

Now take a character with a moveSpeed of 0 and a rotationSpeed of 360. Today both numbers are simply stored. With the check, the load fails on moveSpeed with "a character must move faster than 0". A moveSpeed of 2 with the same rotationSpeed passes, and so does a small positive value such as 0.1. The default speeds, 2 and 360, also pass, so a character whose content omits both fields is unaffected.

Tests should load one bad object per rule and pin the field named in the error. They should include a Cage or ToolUnlock without a zone, to prove that the base check reaches them. Tests should also pin the cases that must pass: maxAlpha at exactly 0 and exactly 1, a building with neither cage nor character, and a caged building with an empty buildingKey. Objects put together in code are not affected, since the loader is what runs the checks. The shipped scenes still have to be loaded once with these rules, because any scene that breaks one will now stop with an error.

@@ -2,9 +2,13 @@
  * Describes the captured items, the character, the building and the repair site to the class
  * registry in one function, giving each class its base, its fields and the operations that can be
  * called by name. CapturedItem comes first, and ToolUnlock and Cage build on it. The quoted names
- * are separate strings, so renaming a member in code leaves them as they were.
+ * are separate strings, so renaming a member in code leaves them as they were. Where a wrong value
+ * would only show in play, the class also states the rule its content must keep.
  */
 #include "game/world/CaptureClasses.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationController.h"
@@ -26,6 +30,40 @@
 
 namespace game {
 
+namespace {
+
+// Holds for tools and cages too: the checks of a base run before a class's own. The effects, the
+// marker and the clips may be empty.
+void CheckCapturedItem(const CapturedItem& item, engine::LoadContext& ctx) {
+  if (!item.zone) ctx.Fail("zone", "a captured item needs the zone it is collected in");
+  for (std::size_t i = 0; i < item.renderers.size(); ++i) {
+    const engine::MeshRenderer* renderer = item.renderers[i].get();
+    if (!renderer) ctx.Fail("renderers", "entry " + std::to_string(i) + " is empty");
+    for (std::size_t j = 0; j < i; ++j) {
+      if (item.renderers[j].get() == renderer)
+        ctx.Fail("renderers", "entry " + std::to_string(i) + " repeats entry " + std::to_string(j));
+    }
+  }
+}
+
+// Speeds have no natural upper end, so this is a check and not a range.
+void CheckNPC(const NPC& npc, engine::LoadContext& ctx) {
+  if (npc.moveSpeed <= 0.f) ctx.Fail("moveSpeed", "a character must move faster than 0");
+  if (npc.rotationSpeed <= 0.f) ctx.Fail("rotationSpeed", "a character must turn faster than 0");
+}
+
+// Without a cage the building is open from the start and waits for nobody. An empty buildingKey is
+// allowed: the building is then just not remembered as open.
+void CheckBuilding(const Building& building, engine::LoadContext& ctx) {
+  if (!building.targetCage) return;
+  if (!building.targetNPC)
+    ctx.Fail("targetNPC", "a building with a cage needs the character that the cage holds");
+  if (!building.content)
+    ctx.Fail("content", "a building with a cage needs the content it shows once it opens");
+}
+
+}  // namespace
+
 // A captured item's state, its silhouette copy and a cage's arming are run-time state; a
 // building's stand point is taken from its character when it is created.
 void RegisterCaptureClasses(engine::ClassRegistry& r) {
@@ -35,7 +73,7 @@
       .Base<engine::Component>()
       .Field("zone", &CapturedItem::zone)
       .Field("renderers", &CapturedItem::renderers)
-      .Field("maxAlpha", &CapturedItem::maxAlpha)
+      .Field("maxAlpha", &CapturedItem::maxAlpha, engine::Range(0, 1))
       .Field("focus", &CapturedItem::focus)
       .Field("glowCurve", &CapturedItem::glowCurve)
       .Field("deactivePS", &CapturedItem::deactivePS)
@@ -43,7 +81,8 @@
       .Field("activatePs", &CapturedItem::activatePs)
       .Field("anim", &CapturedItem::anim)
       .Operation("Activate", &CapturedItem::Activate)
-      .Operation("Unlock", &CapturedItem::Unlock);
+      .Operation("Unlock", &CapturedItem::Unlock)
+      .Check(CheckCapturedItem);
   r.Register<ToolUnlock>("ToolUnlock").Base<CapturedItem>().Field("type", &ToolUnlock::type);
   // No arming operation is added here: that overload of Activate takes a handler, which
   // Building::Awake supplies in code.
@@ -54,7 +93,8 @@
       .Field("moveSpeed", &NPC::moveSpeed)
       .Field("rotationSpeed", &NPC::rotationSpeed)
       .Field("anim", &NPC::anim)
-      .Operation("CageNPC", &NPC::CageNPC);
+      .Operation("CageNPC", &NPC::CageNPC)
+      .Check(CheckNPC);
   // An empty buildingKey is never read or saved, so a building with a cage starts closed each
   // time. With targetCage empty, Awake opens the building at once, whatever the key holds.
   r.Register<Building>("Building")
@@ -63,7 +103,8 @@
       .Field("content", &Building::content)
       .Field("targetNPC", &Building::targetNPC)
       .Field("targetCage", &Building::targetCage)
-      .Operation("Focus", &Building::Focus);
+      .Operation("Focus", &Building::Focus)
+      .Check(CheckBuilding);
   r.Register<RepairSite>("RepairSite")
       .Base<engine::Component>()
       .Field("collector", &RepairSite::collector)
